In the attribute-raising test, each row of the case table spells out the strength and points expected afterwards, even though four of the five rows just repeat the starting values. A reader must compare numbers to see which case succeeds. Make each row state its outcome directly, with the same cases and checks kept.

Each row of `cases` holds four numbers: `points` and `strength` before the call to `increaseAttribute`, then `strengthAfter` and `pointsAfter`. These are not independent. Either the attribute rises, so strength gains one and the points lose one, or nothing happens and both keep their starting values. The row `{"Strength", 2, 12, 12, 2}` therefore says 12 and 2 twice, and the order of the last two fields is the reverse of the first two, which makes the comparison harder still. A new row could also describe a half-result by mistake, such as a point spent without a rise.

I replace the two result fields with one `bool rises`. The loop turns it into `spent`, which is 1 or 0, and expects `c.strength + spent` and `c.points - spent`. The exchange of one point for one step of strength is then written once, beside the assertions. I considered splitting the refusals into their own test, but that would repeat the setup and the loop body for one remaining success case. Keeping one table also leaves the success next to the refusals it contrasts with.

The expected values do not change. For the first row, strength 10 with 2 points, the present table expects 11 and 1. With `rises` true, `spent` is 1, and the sums give 10 + 1 = 11 and 2 - 1 = 1. For the row at the cap, strength 12 with 2 points, `spent` is 0 and the expectations stay 12 and 2. The row with no point left has `rises` false, so it still expects 0 points and never a negative count.

Both the strength and the points are still asserted for all five rows, with the same failure text, and the check that the client is told nothing stays as it is. A single flag cannot express a rise of more than one, but no present row needs that. `increaseAttribute` itself is untouched, so no further test is needed.

@@ -99,15 +99,14 @@
         const char* name;
         int32_t points;
         int32_t strength; // BaseStrength before
-        int32_t strengthAfter;
-        int32_t pointsAfter;
+        bool rises;       // one point becomes one of strength; else both stay
     };
     const Case cases[] = {
-        {"Strength", 2, 10, 11, 1},
-        {"BaseStrength", 2, 10, 10, 2}, // the base stat's own name is no attribute
-        {"Nonsense", 2, 10, 10, 2},
-        {"Strength", 0, 10, 10, 0},     // no point left
-        {"Strength", 2, 12, 12, 2},     // at the cap: kept, point kept
+        {"Strength", 2, 10, true},
+        {"BaseStrength", 2, 10, false}, // the base stat's own name is no attribute
+        {"Nonsense", 2, 10, false},
+        {"Strength", 0, 10, false},     // no point left
+        {"Strength", 2, 12, false},     // at the cap: kept, point kept
     };
     for (const Case& c : cases)
     {
@@ -115,8 +114,9 @@
         p->setStat(CharacterStat::AttributePointsLeft, c.points);
         p->setStat(CharacterStat::BaseStrength, c.strength);
         p->increaseAttribute(c.name);
-        EXPECT_EQ(p->getStat(CharacterStat::BaseStrength), c.strengthAfter) << c.name << " " << c.strength;
-        EXPECT_EQ(p->getStat(CharacterStat::AttributePointsLeft), c.pointsAfter) << c.name << " " << c.strength;
+        const int32_t spent = c.rises ? 1 : 0;
+        EXPECT_EQ(p->getStat(CharacterStat::BaseStrength), c.strength + spent) << c.name << " " << c.strength;
+        EXPECT_EQ(p->getStat(CharacterStat::AttributePointsLeft), c.points - spent) << c.name << " " << c.strength;
         EXPECT_TRUE(clientLines(p).empty()) << "no refusal is told";
     }
 }
